Tests in the Moving fixture change static fields of PlayerController that every object shares, and they clean up inconsistently. The removal test sets SpeedJobects to zero and never puts it back. The magnet and rocket tests assign false by hand, which assumes the earlier value and is skipped if the body exits early. Each of these tests should leave Magnite, Rocket and SpeedJobects as it found them, however its body ends, and a reader should see how long each setting lasts. All existing checks and their expected values must stay as they are.

The magnet, the rocket and the world speed are static members of PlayerController, as the comment above the Moving fixture says. They belong to the process and not to the world that a single test builds. A value that one test assigns therefore stays in place until something else assigns it again. The tests here treat that fact in three different ways, and that inconsistency is what I want to remove.

The removal test assigns 0.0f to PlayerController::SpeedJobects so that only the explicit step moves an object, and I find no matching restore beside it. The rocket test assigns true to Rocket on its first line and false on its last. The magnet test assigns true to Magnite, runs its checks, and assigns false before it builds the crystal called off. That second assignment does two jobs, because it sets up the next case and also happens to be the cleanup.

Two weaknesses follow from this. The first is that a trailing assignment runs only if control reaches it. A failed EXPECT does not leave the body, so today's checks do reach it, but an exception or a later ASSERT would skip it and leave Rocket on. The second is that writing false is a guess about the earlier value and not a restore. It is right only while the field really was false when the test began.

How much this hurts in practice depends on the start-up of PlayerController. The shared fixture creates a new dragon with that component for each test, and the component may well assign some of these fields when it wakes. I have not confirmed which ones, so I do not claim that any test fails because of a leaked value. The tests should not have to rely on that detail in either case.

C++ already has a clear idiom for a temporary value, which is an object whose destructor puts the old value back. I add a small class template, ScopedValue, at the top of the anonymous namespace. Its constructor takes a reference to the field and the new value, copies the current value and then assigns the new one. Its destructor writes the copy back. The declaration then states both the value and its lifetime, and no closing line is left to forget.

I considered resetting the three fields in a TearDown override of Moving. That would run after every test, but it would still need fixed values to write, so it would repeat the guess about what the fields held. It would also move the cleanup away from the line that makes it necessary. Saving the old values in SetUp would avoid the guess, yet every test would then carry state for fields that most of them do not assign. A guard in the test body is closer to the place where the value matters.

The constructor parameter for the new value uses std::type_identity_t, so T is deduced from the field alone. Without it, a literal of a slightly different type, such as an int for a float field, would make the deduction fail. With it, the literal simply converts to the type of the field. This needs the type_traits header, and the engine's coroutines already require C++20, so the language version is not a concern. I delete the copy operations, because two guards sharing one saved value would restore it twice. I also mark the constructor nodiscard, because an unnamed guard would be destroyed at once and would have no effect on the steps that follow.

For the removal test, suppose SpeedJobects holds 5 when the body starts. Under the present lines it becomes 0 and is still 0 when the body ends. With the guard it is 0 for the whole loop over the cases, which is what the comment about the explicit step asks for, and it is 5 again when the body returns. Nothing changes inside the loop, so the cases and their expected results stay as they are.

For the magnet test, suppose Magnite is true at the start. At present the test ends with false, whatever was there before. I give each half its own block with its own guard. The first block holds true for the near, far and rock objects, after which the field returns to its starting value. The second block holds false for the crystal called off. I set false explicitly there instead of trusting the restored value, because in this example the restored value is true and the crystal at z 140 would then be pulled.

The blocks also limit the names near, far, rock and moved to the half that uses them. The objects themselves stay in the world after the first block, exactly as they do now, because the block only ends the pointers. The dragon's position is set once before both blocks, since both halves need it. It needs no guard, because the dragon is created for each test and its transform goes away with that test's world.

The rocket test gets the simplest form, which is one guard on the first line and no closing assignment. Both steps still run with Rocket true, so the close object is still expected at kRocketHeight and the far one still has to rise by no more than 0.2 plus the tolerance. The guard is a local of the test body, so it restores the field before the fixture is torn down, while everything the fixture owns still exists.

The comment above the fixture tells an author to set the fields a test depends on, and it should now say how, so I extend it to name ScopedValue and to explain why the dragon's transform is different. I add no new expectation, because the existing ones already pin down the behaviour of MovingObject and this work concerns only the state around them. What should be confirmed is that the tests still pass both in their usual order and in a shuffled one, since the second is where a leaked static value would probably show.

@@ -1,6 +1,8 @@
 // MovingObject: travel by the world speed per physics step, settling to its
 // resting height, removal behind the dragon, the magnet and the rocket.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "DirectorFixture.h"
 
@@ -9,11 +11,32 @@
 using dl::MovingObject;
 using dl::PlayerController;
 
+// Gives a static field a value until the end of the scope, then puts back what it held before,
+// however the scope is left.
+//
+//   const ScopedValue rocket(PlayerController::Rocket, true);
+template <class T>
+class ScopedValue {
+public:
+    // T comes from the field alone; the value converts to it.
+    [[nodiscard]] ScopedValue(T& field, std::type_identity_t<T> value) : field_(field), before_(field) {
+        field_ = value;
+    }
+    ~ScopedValue() { field_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T before_;
+};
+
 // Drives single MovingObject instances by calling Step with an explicit world speed and comparing
 // positions before and after. Make puts an object under the director's container with its resting
 // height and gem flag set. The magnet, the rocket, the dragon's transform and the world speed are
-// static members of PlayerController, shared by every object, so a test sets those it depends on
-// before stepping.
+// static members of PlayerController, shared by every object and outliving the test. A test that
+// needs the magnet, the rocket or the world speed at some value sets it with a ScopedValue before
+// stepping. The dragon itself is made anew for each test, so moving it needs no undoing.
 class Moving : public directortest::DirectorTest {
 protected:
     MovingObject* Make(eng::Vec3 at, float restY, bool gem = false) {
@@ -62,7 +85,7 @@
 }
 
 TEST_F(Moving, RemovedOncePastTheDragon) {
-    PlayerController::SpeedJobects = 0.0f;  // only the explicit step moves
+    const ScopedValue speed(PlayerController::SpeedJobects, 0.0f);  // only the explicit step moves
     struct Case {
         float z, speed;
         bool removed;
@@ -83,31 +106,36 @@
 
 TEST_F(Moving, MagnetPullsNearCrystalsTowardTheDragon) {
     PlayerController::transformThis->SetPosition({8, 5, 100});
-    PlayerController::Magnite = true;
-    MovingObject* near = Make({0, 5, 140}, 5, true);
-    // At z 160 this crystal is out of the magnet's reach, while the one at 140 is inside it. The
-    // rock shares the near crystal's position, so only the gem flag can tell them apart.
-    MovingObject* far = Make({0, 5, 160}, 5, true);
-    MovingObject* rock = Make({0, 5, 140}, 5, false);
-    for (MovingObject* m : {near, far, rock}) m->Step(1.0f);
-    // 2 units straight toward (8, 8, 100), after the step's travel to z 139.
-    const eng::Vec3 moved = near->transform()->position() - eng::Vec3(0, 5, 139);
-    EXPECT_NEAR(glm::length(moved), 2.0f, 1e-3f);
-    // The pull aims 3 above the dragon's own height of 5. From (0, 5, 139) to (8, 8, 100) that
-    // gives the direction (8, 3, -39).
-    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(eng::Vec3(8, 3, -39))), 1.0f, 1e-4f);
-    // Travel changes only z and the dragon is at x 8, so an x still at 0 proves there was no pull.
-    EXPECT_FLOAT_EQ(far->transform()->position().x, 0.0f);
-    EXPECT_FLOAT_EQ(rock->transform()->position().x, 0.0f);
-
-    PlayerController::Magnite = false;
-    MovingObject* off = Make({0, 5, 140}, 5, true);
-    off->Step(1.0f);
-    EXPECT_FLOAT_EQ(off->transform()->position().x, 0.0f);
+    {
+        const ScopedValue magnet(PlayerController::Magnite, true);
+        MovingObject* near = Make({0, 5, 140}, 5, true);
+        // At z 160 this crystal is out of the magnet's reach, while the one at 140 is inside it.
+        // The rock shares the near crystal's position, so only the gem flag can tell them apart.
+        MovingObject* far = Make({0, 5, 160}, 5, true);
+        MovingObject* rock = Make({0, 5, 140}, 5, false);
+        for (MovingObject* m : {near, far, rock}) m->Step(1.0f);
+        // 2 units straight toward (8, 8, 100), after the step's travel to z 139.
+        const eng::Vec3 moved = near->transform()->position() - eng::Vec3(0, 5, 139);
+        EXPECT_NEAR(glm::length(moved), 2.0f, 1e-3f);
+        // The pull aims 3 above the dragon's own height of 5. From (0, 5, 139) to (8, 8, 100) that
+        // gives the direction (8, 3, -39).
+        EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(eng::Vec3(8, 3, -39))), 1.0f,
+                    1e-4f);
+        // Travel changes only z and the dragon is at x 8, so an x still at 0 proves there was no
+        // pull.
+        EXPECT_FLOAT_EQ(far->transform()->position().x, 0.0f);
+        EXPECT_FLOAT_EQ(rock->transform()->position().x, 0.0f);
+    }
+    {
+        const ScopedValue magnet(PlayerController::Magnite, false);
+        MovingObject* off = Make({0, 5, 140}, 5, true);
+        off->Step(1.0f);
+        EXPECT_FLOAT_EQ(off->transform()->position().x, 0.0f);
+    }
 }
 
 TEST_F(Moving, RocketLiftsEverythingOutOfTheWay) {
-    PlayerController::Rocket = true;
+    const ScopedValue rocket(PlayerController::Rocket, true);
     MovingObject* close = Make({0, 0, 95}, 0);
     MovingObject* ahead = Make({0, 0, 300}, 0);
     close->Step(2.0f);
@@ -117,7 +145,6 @@
     EXPECT_FLOAT_EQ(close->transform()->position().y, MovingObject::kRocketHeight);
     EXPECT_GT(ahead->transform()->position().y, 0.0f);
     EXPECT_LE(ahead->transform()->position().y, 0.2f + 1e-4f);  // at most s / 10 per step
-    PlayerController::Rocket = false;
 }
 
 TEST_F(Moving, TurnedAtCreationUnlessAPickup) {
